The candy mine's ghost sequence is hard to retune and hard to follow. `kGhostFlight` sets when the bombs go off, but the jam delay and the wait before the callback are separate fixed numbers. Changing the flight therefore puts jam and callback out of step with the landing. `Co_Ability_Ghost` also spells out the partner hit, the mine's arming and each ghost's launch inline, between its waits.

Make the jam and callback times follow the flight, and let the routine read as a short sequence of steps. Today's timings, looks, order of actions and chosen targets must stay exactly as they are.

The timing of this ability hangs on one event, the moment a ghost lands, and `kGhostFlight` is the constant that states it. The delayed `Hit` uses that constant directly. Two other times depend on the same event without saying so in code: `JamPanelCreate` gets a literal `0.9f`, and `kAfterGhosts` is a literal 1.1. Comments explain that jam comes just ahead of the hit and that the callback comes 0.1 s after the bombs, but nothing enforces either relation.

A concrete retune shows the cost. Suppose someone sets `kGhostFlight` to 1.5 to slow the ghosts. Under the present lines the hits are ordered for 1.5 s after the ghosts leave, while jam is still ordered for 0.9 s. The wait still ends at 1.1 s, so `complete` runs 0.4 s before the bombs are due. With both times derived from the flight, the same change puts jam at about 1.4 s and the callback at 1.6 s, and the intended order survives.

The derived values have to equal today's, because hits and waits run on game time and a small shift could move an event to another frame. `1.0f - 0.1f` rounds to the same float as `0.9f`, and `1.0 + 0.1` in double gives the same value as the literal 1.1. I convert `kGhostFlight` to double explicitly in the second expression, so that the addition is visibly done in double. With the flight at 1.0 the numbers passed on are therefore the same as now.

The second problem is the shape of `Co_Ability_Ghost`. The waits are what matter in a routine, and here they sit between blocks that work out the swap partner, move and enlarge the mine, and turn each target into a bomb. I want the body to show the partner hit, the arming, the wait, the launch, the hits and the final wait in that order. The details can live in small functions named after what they do.

I make those functions ordinary ones in an anonymous namespace next to the routine. Splitting the work into nested routines would be the other option, but none of these steps waits for anything, and starting more routines could change when things run. Static members of `AbilityRoutines` would need a header change for helpers that only this routine uses. `Hit`, `CellA` and `CellB` are public statics, so a free function can use what it needs of them.

For the partner, `PartnerCell` keeps the present rule: it takes `CellB(nullptr)`, unless that is the mine's own cell, in which case it takes `CellA()`. If the mine was dragged, A is the mine's cell and B is the neighbour, so the neighbour is hit. If the neighbour was dragged onto the mine, B is the mine's cell and A is hit. When the result is null or the mine's own cell, the present lines skip the hit. The helper returns null in both cases, so the routine still skips it. The arguments of `Hit` do not change.

Arming keeps its order: the explosion sprite, then the focus reset when the focus includes a mine, then the move and the scale tween. The focus must be reset before the position is read, because `InitFocus` probably puts focused pieces back to their normal look. I name the two bare numbers as well, 2 for the scale and 2.5 for the lift. The lift is subtracted from z because a smaller z is nearer to the viewer. `ArmMine` runs only when the handle still yields a mine, which is the check made today.

The launch needs more care. The present loop makes the bomb, orders the jam, and only then asks the `mine` handle where the ghost starts. If I passed a raw start pointer into the helper, that question would come before `GenItem`, which is a small but real change of order. `SendGhost` therefore takes the handle and the cell, and asks at the same point as now. If the mine is gone, the ghost still starts from the cell. If `GenItem` returns null, there is still no ghost effect, while the jam order and the later hit go ahead as before.

Two things in the routine stay put on purpose. `jam` is still read once from `cell->IsJamBoard` before the loop, so every target gets the same answer. The hits also stay in their own loop after the launches, so every target has been turned into a bomb before the first hit is ordered. Folding `Hit` into `SendGhost` would be shorter, but it would interleave the two and change the order of calls. Target selection is still one call to `GhostTargets`, made after the arming wait, so I expect no random draw to move.

A test should pin the sequence with the hits observed through an `AbilityWatch`. In a combined swap, the partner is hit once with delay 0, whichever of the two pieces was dragged, and the mine's cell is not hit as the partner. Each chosen cell is then hit with delay 1.0 and holds a bomb when that hit is ordered. The callback comes 1.1 s after the ghosts leave, which is about 1.4 s after the start. A run whose cell holds no mine is also worth covering, since it must skip the arming and still complete.

@@ -20,8 +20,13 @@
 constexpr int kGhosts = 3;
 constexpr double kArm = 0.3;        // the mine grows before the ghosts leave
 constexpr float kGhostFlight = 1.0f;  // a ghost's flight; its bomb goes off as it lands
-// Slightly longer than the flight, so the callback comes 0.1 s after the bombs are due to go off.
-constexpr double kAfterGhosts = 1.1;
+// These two follow the flight: jam is laid 0.1 s before the bombs are due to go off, and the
+// callback comes 0.1 s after.
+constexpr float kJamDelay = kGhostFlight - 0.1f;
+constexpr double kAfterGhosts = double(kGhostFlight) + 0.1;
+// How the armed mine stands out from the board.
+constexpr float kArmedScale = 2.f;
+constexpr float kArmedLift = 2.5f;  // taken off z: smaller is nearer
 
 }  // namespace
 
@@ -42,6 +47,38 @@
   return chosen;
 }
 
+namespace {
+
+// Whichever swapped cell isn't the mine's; null when there is none, so that the mine's own cell is
+// never hit as the partner.
+Board* PartnerCell(Board* cell) {
+  Board* a = AbilityRoutines::CellA();
+  Board* b = AbilityRoutines::CellB(nullptr);
+  Board* partner = b == cell ? a : b;
+  return partner != cell ? partner : nullptr;
+}
+
+void ArmMine(MatchManager& mm, Item_CandyMine* m) {
+  m->SetExplosionSprite();
+  // A focus that includes a mine is reset before this one is moved and enlarged.
+  if (mm.IsContainedFocusItem<Item_CandyMine>()) mm.InitFocus();
+  const eng::Vec3 p = m->position();
+  m->setPosition({p.x, p.y, p.z - kArmedLift});
+  eng::Tween::Scale(m, kArmedScale, kArm);
+}
+
+// Turns the target's plain piece into a bomb and sends a ghost to it. The hit is the caller's to
+// order, after this, so that it meets the bomb; jam is laid just ahead of it.
+void SendGhost(const eng::Handle<Item_CandyMine>& mine, Board* cell, Board* target, bool jam) {
+  Item* bomb = target->GenItem(ItemType::Bomb, ColorType::Rnd, 0, false, false, false);
+  if (jam) CellExplosion::JamPanelCreate(target, kJamDelay);
+  // The mine may have vanished during the wait, so its handle is asked again for each ghost.
+  eng::Node* from = mine ? static_cast<eng::Node*>(mine.get()) : static_cast<eng::Node*>(cell);
+  if (bomb) EffectsPort::Get().GhostEffect(from, bomb);
+}
+
+}  // namespace
+
 eng::Routine AbilityRoutines::Co_Ability_Ghost(Board* cell, Done complete, bool combine) {
   MatchManager* mm = Current<MatchManager>();
   if (!cell || !mm) {
@@ -52,22 +89,9 @@
   eng::Handle<Item_CandyMine> mine(dynamic_cast<Item_CandyMine*>(cell->item.get()));
   // Only logged: the ability goes on, with the cell standing in for the mine as the ghosts' start.
   if (!mine) eng::Debug::LogError(eng::Debug::Str("Ability_Ghost: no candy mine on (", cell->X, ", ", cell->Y, "); ghosts start from the cell"));
-  if (combine) {
-    Board* a = CellA();
-    Board* b = CellB(nullptr);
-    // The partner is whichever swapped cell isn't the mine's. The check below keeps the mine's own
-    // cell from being hit here.
-    Board* partner = b == cell ? a : b;
-    if (partner && partner != cell) Hit(partner, false, 0.f, true, true);
-  }
-  if (Item_CandyMine* m = mine.get()) {
-    m->SetExplosionSprite();
-    // A focus that includes a mine is reset before this one is moved and enlarged.
-    if (mm->IsContainedFocusItem<Item_CandyMine>()) mm->InitFocus();
-    const eng::Vec3 p = m->position();
-    m->setPosition({p.x, p.y, p.z - 2.5f});
-    eng::Tween::Scale(m, 2.f, kArm);
-  }
+  Board* partner = combine ? PartnerCell(cell) : nullptr;
+  if (partner) Hit(partner, false, 0.f, true, true);
+  if (Item_CandyMine* m = mine.get()) ArmMine(*mm, m);
   co_await eng::Seconds(kArm);
   if (SoundManager* s = Current<SoundManager>()) s->PlayEffect("ghost_sound");
   if (Item_CandyMine* m = mine.get()) m->PlayAnimation();
@@ -75,15 +99,7 @@
   // ghosts leave.
   const std::vector<Board*> chosen = GhostTargets(mm->Boards);
   const bool jam = cell->IsJamBoard;
-  for (Board* b : chosen) {
-    // The plain piece becomes a bomb before its hit is ordered, so the hit that lands 1 s later
-    // meets the bomb. Jam follows at 0.9 s, just ahead of it.
-    Item* bomb = b->GenItem(ItemType::Bomb, ColorType::Rnd, 0, false, false, false);
-    if (jam) CellExplosion::JamPanelCreate(b, 0.9f);
-    // The mine may have vanished during the wait, so its handle is asked again for each ghost.
-    eng::Node* from = mine ? static_cast<eng::Node*>(mine.get()) : static_cast<eng::Node*>(cell);
-    if (bomb) EffectsPort::Get().GhostEffect(from, bomb);
-  }
+  for (Board* b : chosen) SendGhost(mine, cell, b, jam);
   for (Board* b : chosen) Hit(b, false, kGhostFlight, true, false);
   co_await eng::Seconds(kAfterGhosts);
   if (complete) complete();
